The ladder tests say little about traces with several calls. No test draws two far ends in columns of their own while one is on hold and the other talks, so a pause or bar in the wrong column could go unnoticed. When one call is chosen from several, the tests compare its title but not its rows, columns or bars, and they do not cover an id that the trace does not have. Please cover these cases. Where the existing pause tests compare the text alone, they should also check its column. Existing checks must stay as strict as they are.

These tests check the ladder that ladderOf makes of a trace, and most of them build it through ladderFor. The parts that need attention are those about pauses, bars and the choice of one call. A ladder has one column for each far end as long as there is room, so the column is half of what a pause or a bar says. The other half is the text or the hold flag.

The test about several calls with one far end compares pauses[0].text with "they talk for 1.0 s" and stops there. The test of a state without a dialog does the same with "on hold for 1.0 s", although its purpose is to show that the state belongs to the far end of its call. Suppose that ladderOf put either text into column 4 instead of 3. Both tests would still pass, because neither reads the column.

The bars test does compare columns, but every bar it expects lies in column 3. Its trace therefore says nothing about two far ends that are active at once. A change of one call that wrongly ended the other call's bar would go unnoticed there.

Choosing a call is the third gap. The title test passes "2" to ladderFor and expects "A call from 103". That proves the title is narrowed, but not that the other call's platform calls and SIP messages stay out. It also does not show that the remaining far end moves into the first far-end column. Ladder.h promises a ladder of the chosen call, and a refusal if the trace has no such call, so both promises deserve a check.

The awkward part is how these values are compared. rowsOf turns rows into strings, so a whole set compares as one vector, whereas the bars test has its own loop for the same purpose and the pause tests index into the vector by hand. I want barsOf and pausesOf beside rowsOf. barsOf takes over the format of the existing loop unchanged, so "3: 1 to 5 false" keeps its meaning. pausesOf writes the column before the text, as in "3: they talk for 1.0 s".

I could instead add one more EXPECT_EQ on pauses[0].column wherever it is missing. That works for one pause, but with two far ends it needs a size check and four comparisons, and a failure would show one field at a time. With a vector of strings, a failure prints all the pauses of the row. The size check also becomes part of the comparison, so dropping the separate ASSERT_EQ loses nothing.

Order needs care. The existing bars test compares the bars in the order in which ladderOf returns them, and that check must remain as strict as it is. For this reason barsOf does not sort. With two columns, however, Ladder.h does not say whether bars come by column or by the row at which they end. The new cases therefore pass their result through a small sorted helper, which needs the algorithm header. All numbers in those strings have one digit, so sorting them as text gives a stable and readable order.

For the pause, I take call 1 to 100 as held and call 2 to 103 as connected, with two requests one second apart. The second of the three rows is then the pause. The expected result is "3: on hold for 1.0 s" and "4: they talk for 1.0 s". If the two columns were swapped, the strings would be "3: they talk for 1.0 s" and "4: on hold for 1.0 s", and the comparison would fail. A check of the texts alone could not tell these two results apart once the order is left open.

For the bars, call 1 is connected by the 200 OK in row 1 and call 2 by the 200 OK in row 3. Call 1 is then held by the 200 OK in row 5, and a request in row 6 ends the trace. I expect "3: 1 to 5 false", "3: 5 to 6 true" and "4: 3 to 6 false". The third string matters most, because the bar of far end 103 has to run through row 5, where only the other call changes. The last bar of each column ends at the last row, as it does in the existing bars test.

The same trace serves for a chosen call. Drawn for call 2 alone, it keeps the INVITE, the 200 OK and the request, so these become rows 0, 1 and 2. The bar that was "4: 3 to 6 false" becomes "3: 1 to 2 false". This pins down that both the column and the row numbers belong to the ladder being drawn and not to that of the whole trace.

The rows of a chosen call get their own test, and for that rowsOf takes an optional call, which it hands to ladderFor. Its default is std::nullopt, so a call with the trace alone still draws all calls. The trace gives each call a platform call and a SIP message. I expect "1>2 CallClear" and "2>3 BYE" for call 1, and "1>2 CallAnswer" and "3>2 INVITE" for call 2. Without a choice, the columns include both 100 and 103. With a choice, only one of them follows engine.

I deliberately leave requests out of that comparison of texts. Requests carry a call number when a ladder has several calls, and it still has to be checked whether a chosen call counts as the only one for that label. Platform calls and SIP messages probably have no such label, so their texts are safe to compare. The bars case contains a request, but there only the number of its row matters.

For an id that the trace does not have, ladderFor is unsuitable, because it dereferences the result without checking it. The test has to call ladderOf directly and look at has_value. The trace has call 1 and the test asks for "7". I compare neither the kind nor the reason of the refusal. Refusal.h suggests kNotFound for a missing call, but Ladder.h promises no more than a refusal, and a test should not fix what is not promised.

The comment at the top introduces rowsOf as the way to flatten a ladder, so it should mention the two new helpers as well. Production code needs no change, since the expected values follow from Ladder.h and from what the existing tests establish. If one of the new cases did fail, I would first look at how ladderOf keeps the states of different far ends apart, because that is what these cases add.

@@ -4,9 +4,12 @@
  * several calls and far ends share columns. Each test builds a TraceText with its chained helpers
  * and turns it into a ladder, through ladderFor or by calling ladderOf with a chosen number of
  * far-end columns. It then compares rows, bars, columns or the title. rowsOf flattens rows to
- * "from>to text" strings, so a whole ladder compares as one vector.
+ * "from>to text" strings, so a whole ladder compares as one vector; barsOf and pausesOf do the same
+ * for the bars of a ladder and for the far ends of a pause.
  */
 #include "telephone/analysis/Ladder.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -35,10 +38,10 @@
 }
 
 // "0>1 HoldCall": an arrow from the first to the second column.
-std::vector<std::string> rowsOf(TraceText const& trace)
+std::vector<std::string> rowsOf(TraceText const& trace, std::optional<std::string_view> call = std::nullopt)
 {
     std::vector<std::string> rows;
-    for (LadderRow const& each : ladderFor(trace).rows) {
+    for (LadderRow const& each : ladderFor(trace, call).rows) {
         // Kind and time are left out; tests that need them read ladderFor(trace).rows directly.
         rows.push_back(fmt::format("{}>{} {}", each.from, each.to, each.text));
     }
@@ -46,6 +49,33 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// "3: they talk for 1.0 s": the column of a far end and what it does during the pause.
+Rows pausesOf(LadderRow const& row)
+{
+    Rows pauses;
+    for (LadderPause const& each : row.pauses) {
+        pauses.push_back(fmt::format("{}: {}", each.column, each.text));
+    }
+    return pauses;
+}
+
+// "3: 1 to 5 false": column, first row, end row and whether the bar means hold.
+Rows barsOf(Ladder const& ladder)
+{
+    Rows bars;
+    for (LadderBar const& each : ladder.bars) {
+        bars.push_back(fmt::format("{}: {} to {} {}", each.column, each.first, each.end, each.isOnHold));
+    }
+    return bars;
+}
+
+// For several far ends, whose order among each other Ladder.h does not promise.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A gap of 99 ms between the two requests adds no row, while 100 ms adds one pause row, so 2 rows
 // become 3.
@@ -130,9 +160,19 @@
         trace.request(requestText("HoldCall", "1")).at("01.000").request(requestText("HoldCall", "1"));
         Ladder const ladder = ladderFor(trace);
         ASSERT_EQ(ladder.rows.size(), 3U);
-        ASSERT_EQ(ladder.rows[1].pauses.size(), 1U);
-        EXPECT_EQ(ladder.rows[1].pauses[0].text, "they talk for 1.0 s");
-    }
+        EXPECT_EQ(pausesOf(ladder.rows[1]), Rows{"3: they talk for 1.0 s"});
+    }
+}
+
+// Two far ends with columns of their own: the pause says of each what it does, in its own column.
+TEST(Ladder, SeveralFarEnds_EachHaveTheirOwnTextInAPause)
+{
+    TraceText trace;
+    trace.engine(0, 1, "", "held", kFar, "d1").engine(0, 2, "", "connected", kOther, "d2");
+    trace.request(requestText("HoldCall", "1")).at("01.000").request(requestText("HoldCall", "1"));
+    Ladder const ladder = ladderFor(trace);
+    ASSERT_EQ(ladder.rows.size(), 3U);
+    EXPECT_EQ(sorted(pausesOf(ladder.rows[1])), (Rows{"3: on hold for 1.0 s", "4: they talk for 1.0 s"}));
 }
 
 // The hand-written engine step names no far end or dialog, yet its held state is still drawn in
@@ -145,8 +185,7 @@
     trace.at("01.000").request(requestText("CallClearRequest", "1"));
     Ladder const ladder = ladderFor(trace);
     ASSERT_EQ(ladder.rows.size(), 3U);
-    ASSERT_EQ(ladder.rows[1].pauses.size(), 1U);
-    EXPECT_EQ(ladder.rows[1].pauses[0].text, "on hold for 1.0 s");
+    EXPECT_EQ(pausesOf(ladder.rows[1]), Rows{"3: on hold for 1.0 s"});
 }
 
 // Each bar runs from the row of the SIP message that changed the call to the row of the next such
@@ -164,12 +203,24 @@
     trace.engine(11, 1, "held", "connected").request(requestText("GenerateDigitsRequest", "1"));  // row 9
     Ladder const ladder = ladderFor(trace);
     ASSERT_EQ(ladder.rows.size(), 10U);
-    std::vector<std::string> bars;
-    for (LadderBar const& each : ladder.bars) {
-        // Column, first row, end row and whether the bar means hold.
-        bars.push_back(fmt::format("{}: {} to {} {}", each.column, each.first, each.end, each.isOnHold));
-    }
-    EXPECT_EQ(bars, (Rows{"3: 1 to 5 false", "3: 5 to 8 true", "3: 8 to 9 false"}));
+    EXPECT_EQ(barsOf(ladder), (Rows{"3: 1 to 5 false", "3: 5 to 8 true", "3: 8 to 9 false"}));
+}
+
+// The hold of call 1 in row 5 ends the talk of far end 100 only; 103 talks on to the last row.
+TEST(Ladder, BarsOfSeveralFarEnds_DoNotEndEachOther)
+{
+    TraceText trace;
+    trace.sip(0, "sent", "INVITE", "", "d1").sip(1, "received", "INVITE", "200 OK", "d1");  // rows 0, 1
+    trace.engine(2, 1, "", "connected", kFar, "d1");
+    trace.sip(0, "sent", "INVITE", "", "d2").sip(4, "received", "INVITE", "200 OK", "d2");  // rows 2, 3
+    trace.engine(5, 2, "", "connected", kOther, "d2");
+    trace.sip(0, "sent", "INVITE", "", "d1", "sendonly").sip(7, "received", "INVITE", "200 OK", "d1");  // rows 4, 5
+    trace.engine(8, 1, "connected", "held", kFar, "d1").request(requestText("HoldCall", "2"));          // row 6
+    Ladder const ladder = ladderFor(trace);
+    ASSERT_EQ(ladder.rows.size(), 7U);
+    EXPECT_EQ(sorted(barsOf(ladder)), (Rows{"3: 1 to 5 false", "3: 5 to 6 true", "4: 3 to 6 false"}));
+    // Alone, call 2 has the first far-end column, and its bar counts the rows of its own ladder.
+    EXPECT_EQ(barsOf(ladderFor(trace, "2")), Rows{"3: 1 to 2 false"});
 }
 
 // Bars that would span no row are left out: in the first trace every state change hangs on the
@@ -205,6 +256,30 @@
     trace.engine(0, 1, "", "dialling", kFar, "d1").engine(0, 2, "", "incoming", kOther, "d2");
     EXPECT_EQ(ladderFor(trace).title, "Calls to 100, from 103");
     EXPECT_EQ(ladderFor(trace, "2").title, "A call from 103");
+}
+
+// A chosen call brings its own rows and its own far end; what belongs to the other call stays out.
+TEST(Ladder, ChosenCall_IsDrawnWithoutTheOthers)
+{
+    TraceText trace;
+    trace.engine(0, 1, "", "connected", kFar, "d1").platform(0, "CSfi::CallClear", R"("callID":1)");
+    trace.sip(0, "sent", "BYE", "", "d1");
+    trace.engine(0, 2, "", "connected", kOther, "d2").platform(0, "CSfi::CallAnswer", R"("callID":2)");
+    trace.sip(0, "received", "INVITE", "", "d2");
+    EXPECT_EQ(ladderFor(trace).columns, (Rows{"application", "service", "engine", "100", "103"}));
+    EXPECT_EQ(ladderFor(trace, "1").columns, (Rows{"application", "service", "engine", "100"}));
+    EXPECT_EQ(rowsOf(trace, "1"), (Rows{"1>2 CallClear", "2>3 BYE"}));
+    EXPECT_EQ(ladderFor(trace, "2").columns, (Rows{"application", "service", "engine", "103"}));
+    EXPECT_EQ(rowsOf(trace, "2"), (Rows{"1>2 CallAnswer", "3>2 INVITE"}));
+}
+
+// Calls ladderOf itself, because ladderFor may not be given a call that is refused.
+TEST(Ladder, ChosenCallThatTheTraceDoesNotHave_IsRefused)
+{
+    TraceText trace;
+    trace.engine(0, 1, "", "connected");
+    EXPECT_TRUE(ladderOf(trace.contents(), "1", kMostFarEnds, options()).has_value());
+    EXPECT_FALSE(ladderOf(trace.contents(), "7", kMostFarEnds, options()).has_value());
 }
 
 // Up to eight calls are listed one by one; a ninth turns the title into a count.
